Adding our action to a document with Windows line endings leaves mixed line breaks, and removing an action that ends in such a line break leaves an empty line behind. The added action should follow the document's line endings, and removal should take the whole line break.

AddThunarAction puts kAction into the document as it stands, and its lines end in a bare "\n". It does so both when it inserts at root.contentEnd and when it expands "<actions/>", where it also writes ">\n". A document whose lines end in "\r\n" therefore comes out mixed. RemoveThunarAction has the matching gap: after action.end it takes one further byte only if that byte is '\n'. If "\r\n" follows, the next byte is '\r', so the whole line break stays.

Take "<actions>\r\n</actions>\r\n". Today the action lands between the two tags with "\n" after each of its lines, while the surrounding lines keep "\r\n". With the change, each line of the action ends in "\r\n" too. If that result is then passed to RemoveThunarAction, the present check would leave "<actions>\r\n\r\n</actions>\r\n", because it does not recognize the '\r'. The new check takes two bytes there and gives back the input. Both functions thus have to change together, since removal promises to revert the addition byte for byte.

I let the first line break of the document decide. Converting the document to "\n" would be simpler, but all bytes outside the action have to stay. Looking for "\r\n" anywhere would let one stray line in an otherwise "\n" document set the style. A document without any line break, such as "<actions/>", keeps getting "\n", as does one whose first line ends in a plain "\n". The expansion of "<actions/>" goes through the same conversion, so that the break after its start tag matches as well.

Removal looks only at what directly follows the action, not at the style of the document. An action that was added with "\n" to a "\r\n" document is therefore still removed cleanly. Tests should pin down adding and removing in a "\r\n" document, the expansion of "<actions/>" after a prolog that ends in "\r\n", and a mixed document whose first line ends in "\n". Documents with "\n" throughout should give the same bytes as today.

@@ -40,6 +40,20 @@
 	<directories/>
 </action>
 )";
+
+// The text, whose lines end in "\n", with the line breaks of the document. The first line break of
+// the document decides; without one, the text stays as it is.
+std::string WithLineBreaksOf(std::string_view document, std::string_view text) {
+  const size_t first = document.find('\n');
+  const bool hasReturns =
+      first != std::string_view::npos && first > 0 && document[first - 1] == '\r';
+  std::string result;
+  for (const char c : text) {
+    if (hasReturns && c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
 
 std::string_view TrimWhitespace(std::string_view text) {
   constexpr std::string_view kWhitespace = " \t\r\n";
@@ -159,12 +173,13 @@
   const Element& root = actions.path[0];
   const bool hasEndTag = root.contentEnd < root.end;
   if (hasEndTag) {
-    changed->insert(root.contentEnd, kAction);
+    changed->insert(root.contentEnd, WithLineBreaksOf(document, kAction));
     return true;
   }
   // "<actions/>" becomes a start tag and an end tag with the action between them.
   const size_t slash = document.rfind('/', root.end);
-  changed->replace(slash, root.end - slash, ">\n" + std::string(kAction) + "</actions>");
+  changed->replace(slash, root.end - slash,
+                   WithLineBreaksOf(document, ">\n" + std::string(kAction) + "</actions>"));
   return true;
 }
 
@@ -174,7 +189,8 @@
   std::ranges::reverse(actions.ours);
   *changed = document;
   for (const Element& action : actions.ours) {
-    const size_t end = action.end + (document.substr(action.end).starts_with('\n') ? 1 : 0);
+    const std::string_view rest = document.substr(action.end);
+    const size_t end = action.end + (rest.starts_with("\r\n") ? 2 : rest.starts_with('\n') ? 1 : 0);
     changed->erase(action.begin, end - action.begin);
   }
   return true;
